Three tests in the combo box suite install a style for themed or styled painting and put the default one back by hand. The reset is an ordinary statement further down, so an exception in between skips it and the style stays in force for whatever test runs next. The two tests with the recording theme also start from a bare `new` and need an oddly named local to keep the theme readable after the reset. Tie the installed style to the scope of the test, with the default back on each way out and the same checks made at the same points.

Three tests swap the process-wide style services, and each does it by hand. The two painting tests create a `TRecordingStyleServices` with `new`, wrap the pointer in a `std::unique_ptr<TCustomStyleServices>` for `SetStyleServices`, and keep the raw pointer to look at `Records` later. The owner-draw test passes a `TListStyle` from `std::make_unique`, but just when `c.Styled` is true. All three then depend on a later `SetStyleServices(nullptr)` to restore the default.

The weakness is that this restoring call is a plain statement. Between it and the installation the tests move the mouse, take snapshots or paint a list into a bitmap, and any of that could throw. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The next test would then run under a style that it never asked for. A recording theme reports themed drawing as on, so one failure could easily turn into several misleading ones.

The second awkwardness is ownership. In the painting tests, `const auto recorded = SetStyleServices(nullptr)` looks like an unused variable, yet it must stay: it holds the theme that the reset hands back, and `themes->Records` is read after that line. Dropping the variable would leave `themes` dangling. The first painting test needs a two-line comment to explain this, and the right-to-left test repeats the pattern without one.

I want an object whose lifetime is the installation. `TScopedStyle<T>` creates the style, remembers a typed pointer, hands ownership to `SetStyleServices`, and restores the default in its destructor. Its `operator->` returns `T*`, so expressions such as `themes->GetElementDetails(tcDropDownButtonHot)` keep their present form. Copying is deleted, because two objects that both restore the default would make no sense.

A guard that restores the style in its destructor and nowhere else would be shorter, but it would change when things happen. The owner-draw test takes its style away before its checks, and the right-to-left test does the same inside a loop. With a destructor alone, the rest of each round would run under the style, unless I put the styled part into a nested block and re-indented most of it. An explicit `Remove` keeps the reset exactly where it is now. It also moves the returned pointer into `FRemoved`, so the records stay valid until the guard goes out of scope, which is the job `recorded` does today.

The owner-draw test needs a conditional installation, so the constructor takes a flag that defaults to true. For the "system style" row `c.Styled` is false: today nothing is installed, and `SetStyleServices(nullptr)` still runs after the painting. With the guard nothing is installed, and `Remove` does nothing because `FInstalled` is false. The default should be in force at that point either way, so the colours recorded in `seen` should not differ. For the "framework style" row the flag is true, the `TListStyle` goes in before the combo is made, and `style.Remove()` takes it out right after `PaintTo`, as now.

Suppose `PaintTo` throws in the "framework style" row. Under the present lines control leaves the test before `SetStyleServices(nullptr)`, and the `TListStyle` remains installed. Under the new lines unwinding destroys `style`, whose destructor calls `Remove`, and the default is back before the next test starts. On the normal path `Remove` has already cleared `FInstalled`, so the destructor's second call does not reset anything again.

One assumption deserves a check when this is compiled: `FRemoved` is declared as `std::unique_ptr<TCustomStyleServices>`, which is probably just what `SetStyleServices` returns, given that it takes that type and that the tests rely on the result to keep the theme alive. I add no test for the guard itself, since making a paint throw on purpose would need machinery out of proportion to a test helper. The existing expectations on the filled columns, the hot element and the list colours stay as they are, and they pin down that each style is in force during the painting and that its records can be read afterwards.

@@ -587,6 +587,35 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
+// Installs a style of class T and puts the default style back when the scope ends, even if an
+// exception ends it. Remove does so earlier; the removed style is kept as long as this object, so
+// that what it recorded can still be read. With Install false the default style stays in force.
+template <class T>
+class TScopedStyle {
+public:
+  explicit TScopedStyle(bool Install = true) {
+    if (!Install) return;
+    auto style = std::make_unique<T>();
+    FStyle = style.get();
+    SetStyleServices(std::move(style));
+    FInstalled = true;
+  }
+  ~TScopedStyle() { Remove(); }
+  TScopedStyle(const TScopedStyle&) = delete;
+  TScopedStyle& operator=(const TScopedStyle&) = delete;
+  void Remove() {
+    if (!FInstalled) return;
+    FInstalled = false;
+    FRemoved = SetStyleServices(nullptr);
+  }
+  T* operator->() const { return FStyle; }
+
+private:
+  T* FStyle = nullptr;
+  std::unique_ptr<TCustomStyleServices> FRemoved;
+  bool FInstalled = false;
+};
+
 class RzComboBoxPaintTest : public RzComboBoxTest {
 protected:
   // X and Y count from the control's own corner. Snap() runs on every call, so a property or mouse
@@ -664,10 +693,7 @@
                         combo->Top() + b.Bottom), clAqua),
             b.Width() * b.Height());
   // Themed: the hot flat button is the theme's element.
-  auto* themes = new TRecordingStyleServices;
-  // Ownership passes on here, but the plain pointer is kept for reading the records. The result of
-  // the later reset is held in recorded for the same reason.
-  SetStyleServices(std::unique_ptr<TCustomStyleServices>(themes));
+  TScopedStyle<TRecordingStyleServices> themes;
   combo->SetReadOnly(false);
   TTestDriver::MouseMove(combo, 10, 5);
   Snap();
@@ -678,7 +704,7 @@
   // filled.
   const TColor besideButton = At(combo->Left() + combo->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL),
                                  combo->Top() + combo->Height() / 2);
-  const auto recorded = SetStyleServices(nullptr);
+  themes.Remove();
   EXPECT_EQ(ring, ColorToRGB(clAqua)) << "themed: a ring in the field colour inside the edge";
   EXPECT_EQ(besideButton, ColorToRGB(clAqua));
   bool hotElement = false;
@@ -712,8 +738,7 @@
     EXPECT_EQ(Pixel(combo, b.Left, b.Top), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Pixel(combo, b.Right - 1, b.Bottom - 1), ColorToRGB(clBtnShadow));
     // Themed: the hot element on the button, the two columns between it and the field filled.
-    auto* themes = new TRecordingStyleServices;
-    SetStyleServices(std::unique_ptr<TCustomStyleServices>(themes));
+    TScopedStyle<TRecordingStyleServices> themes;
     Snap();
     // As Right is exclusive, the column beside a button at the left is Right itself, while beside
     // one at the right it is Left - 1.
@@ -721,7 +746,7 @@
     // The column next to the element is the platform button's edge: it is filled over.
     const Integer besideX = c.AtTheLeft ? themedButton.Right : themedButton.Left - 1;
     const TColor beside = At(combo->Left() + besideX, combo->Top() + combo->Height() / 2);
-    const auto recorded = SetStyleServices(nullptr);
+    themes.Remove();
     EXPECT_EQ(beside, ColorToRGB(clAqua));
     // Stays empty if the hot element was never drawn, and the comparison then fails. If it was
     // drawn several times, the last place counts.
@@ -760,7 +785,7 @@
   } cases[] = {{"system style", false, clCream, clNavy}, {"framework style", true, clLime, clMaroon}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Styled) SetStyleServices(std::make_unique<TListStyle>());
+    TScopedStyle<TListStyle> style(c.Styled);
     auto* combo = Combo(csOwnerDrawFixed);
     combo->SetColor(clCream);
     combo->Font()->SetColor(clNavy);
@@ -780,7 +805,7 @@
     // Painting into a bitmap of the list's size makes the rows draw at once, while the style is
     // still installed; it is removed before the checks, which use the recorded colours.
     list->PaintTo(dropped.Canvas(), 0, 0);
-    SetStyleServices(nullptr);
+    style.Remove();
     EXPECT_EQ(seen[0], std::make_pair(c.Back, c.Text));
     EXPECT_EQ(seen[1], std::make_pair(TColor(clHighlight), TColor(clHighlightText)));
     delete combo;
